In the starting tensors, the rules for what a draw sets are hard to follow. Three separate switches on `INDX` decide them, and the draw of R is written out five times, so a change to one choice can easily miss a place. We want each choice of `INDX` handled once, and a single statement of when the angles are worked out and when R is drawn. The file should also document what later draws and an unknown `INDX` do. Every tensor, and the generator's sequence, must stay exactly as now, because results depend on them.

`EULAZ` fills a parameter vector for draw `KDRAW` according to `run.TIRAZ.INDX`. Two facts decide what it does: which choice is in force, and whether this is the first draw. At present those facts are tested in three places. `EULAZ` sends draw 1 to `firstDraw` and otherwise runs its own switch. `firstDraw` has a second switch. Both hand `INDX` 1, 2 and 3 to `drawRandom`, which switches on the same number a third time.

The draw of R is scattered further. The line `RINDU(run.RANDOM, R, 1.0f)` ends `drawAboutSigma1`, `drawAboutSigma3` and `drawFree`, it appears under a condition in `firstDraw` for `INDX` 4, and it appears again in the later-draw switch of `EULAZ` for `INDX` 4. That makes five copies of one rule: R is a fresh value for `INDX` 1 to 4, and it is never drawn for `INDX` 5.

None of this gives a wrong result today, as far as I can follow it. The weakness is that the rule has to be reconstructed. To learn what `INDX` 4 does on its third draw, I have to notice that `firstDraw` is skipped, find case 4 in the second switch, and conclude that the angles keep whatever the caller has in them. Nothing in the file says so. Anyone who adds a choice or alters one must visit up to three switches and remember whether the helper draws R itself.

The structure underneath is simple. A draw has two parts, the angles and then R. The angles are set at every draw when they are random (`INDX` 1 to 3), and at the first draw alone when both axes are imposed (`INDX` 4 and 5). R is drawn for `INDX` 1 to 4 at every draw. I want the code to say that directly, so `EULAZ` becomes two conditional calls, one for each part.

To get there, the helpers have to stop drawing R. `drawAboutSigma1`, `drawAboutSigma3` and `drawFree` lose their `R` parameter and produce angles only. The imposed case, which sits inside `firstDraw`, becomes a helper of its own, `imposedAngles`, next to the other three. A single switch in `startingAngles` then picks among the four, and it is the only switch left on `INDX`.

The two conditions go into small predicates, `setsAngles` and `drawsR`. I considered putting an early return in `EULAZ` for an `INDX` outside 1 to 5, followed by bare comparisons such as `INDX <= 3 || KDRAW == 1`. That is shorter, but the second comparison is right only because of the return above it. Each predicate stands alone and is false for an unknown choice, so the order of statements in `EULAZ` matters only for the generator.

That order is the one real hazard, because the generator is a sequence and every value has to land where it lands now. In all three random helpers R is the last value taken: after PHI, TETA and PSI in `drawFree`, after `ALPHA` in `drawAboutSigma1`, and after PHI in `drawAboutSigma3`. Moving the R draw to just after the helper returns therefore keeps the sequence. The order inside `drawFree` is PHI, TETA, PSI, which differs from the order of its parameters, so I give it a comment to stop somebody tidying it.

Take `INDX` 2 on draw 1. Under the present code `EULAZ` calls `firstDraw`, which calls `drawRandom`, which calls `drawAboutSigma1`. One generator value becomes `ALPHA`, the angles follow from it, and the next value becomes R. With the new code `setsAngles(2, 1)` is true, `startingAngles` calls `drawAboutSigma1`, which takes one value for `ALPHA`, and then `drawsR(2)` is true and R takes the next value. That is two values in the same order, with the same arithmetic between them.

Now take `INDX` 4 on draw 2, where the caller still holds the first draw's angles. The present code passes over `firstDraw`, reaches case 4 and draws R, leaving PSI, TETA and PHI alone. In the new code `setsAngles(4, 2)` is false because the choice is imposed and `KDRAW` is not 1, and `drawsR(4)` is true. One value is taken and the angles are not written. On draw 1 the same choice computes the angles first, without touching the generator, and then draws R, as it does now.

It would be tempting to recompute the imposed angles at every draw, which would drop `KDRAW` from the decision altogether. A caller that passes the same variables back would probably see no difference, but one that has altered the angles in between would have them overwritten. That is a change of behaviour nobody asks for, so the first-draw condition stays and the comment at the top now states it.

The edge cases are the choices that draw little or nothing. With `INDX` 5, R belongs to the caller: if it holds 0.5 before the call, it must hold 0.5 afterwards, at draw 1 and at any later one, and the generator must not advance. With an `INDX` such as 6 or 0, both predicates are false, so all four outputs and the generator are left untouched. This matches the present default branches, which simply break.

I also considered moving the call to `normalise` out of the helpers, since three of the four end with it. `drawFree` does not call it, though, and each of its angles is a generator value scaled by `run.BLOCK.PI` in single precision. A value of u that rounds to 1 would give PSI equal to PI, and `normalise` would then change that draw. Keeping the call in the helpers that already make it avoids a silent difference, and it leaves the floating-point expressions as they are.

The signature of `EULAZ` does not change. The driver calls it both with a running draw number and with draw 1 on the four elements of a parameter vector, and the existing tests call it for draws 1, 2 and k, so all of those compile and behave as before. The functions whose parameters change are internal to this file.

A test should pin how many generator values each choice takes as well as the tensor it gives. Draw 1 should advance the generator by 4, 2, 2, 1 and 0 values for `INDX` 1 to 5, and by 0 for any other number. Later draws should give the same counts. Alongside that, a later draw with `INDX` 4 should leave the three angles bit for bit as they were passed in, and `INDX` 5 should leave R so at every draw. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -6,6 +6,12 @@
 //   INDX 3   SIGMA(3) axis imposed, PHI = PI.u, R = u
 //   INDX 4   both axes imposed, R = u
 //   INDX 5   both axes and R imposed
+//
+// A draw sets the angles first, then R, which takes the draw's last value of
+// the generator. INDX 1 to 3 set new angles at every draw. INDX 4 and 5 set
+// them at the first draw only: later draws leave the caller's angles as they
+// are. With INDX 5 R is the caller's own. Another INDX has no starting tensor:
+// nothing is written and the generator does not move.
 //
 // A line of azimuth D and plunge P (degrees) has the unit vector
 //   (cos p.cos a, cos p.sin a, -sin p),  p = P.DEGRAD,  a = ((450 - D) mod 360).DEGRAD
@@ -65,7 +71,7 @@
 //   e3 = (cos a1.sin p1.(-sin alpha) - sin a1.cos alpha,
 //         sin a1.sin p1.(-sin alpha) + cos a1.cos alpha,
 //         cos p1.(-sin alpha))
-void drawAboutSigma1(RunState& run, float& PSI, float& TETA, float& PHI, float& R) {
+void drawAboutSigma1(RunState& run, float& PSI, float& TETA, float& PHI) {
   const Line e1 = line(run.CHOSEN.DIR1, run.CHOSEN.PEND1);
   float ALPHA;
   RINDU(run.RANDOM, ALPHA, run.BLOCK.PI);
@@ -77,12 +83,11 @@
   const float e3z = cp * (-sal);
   angles(e1, e3x, e3y, e3z, PSI, TETA, PHI);
   normalise(run, PSI, TETA, PHI);
-  RINDU(run.RANDOM, R, 1.0f);
 }
 
 // INDX 3: PHI = PI.u about the SIGMA(3) axis (a3, p3).
 //   TETA = PI/2 - p3,  PSI = a3 - PI/2 (plus 2 PI when negative)
-void drawAboutSigma3(RunState& run, float& PSI, float& TETA, float& PHI, float& R) {
+void drawAboutSigma3(RunState& run, float& PSI, float& TETA, float& PHI) {
   const float PI = run.BLOCK.PI;
   const Line e3 = line(run.CHOSEN.DIR3, run.CHOSEN.PEND3);
   RINDU(run.RANDOM, PHI, PI);
@@ -90,52 +95,52 @@
   PSI = e3.a - PI / 2.0f;
   if (PSI < 0.0f) PSI = PSI + 2.0f * PI;
   normalise(run, PSI, TETA, PHI);
-  RINDU(run.RANDOM, R, 1.0f);
 }
 
-void drawFree(RunState& run, float& PSI, float& TETA, float& PHI, float& R) {
+// INDX 1: the generator gives PHI, then TETA, then PSI; the order is part of
+// the result.
+void drawFree(RunState& run, float& PSI, float& TETA, float& PHI) {
   RINDU(run.RANDOM, PHI, run.BLOCK.PI);
   RINDU(run.RANDOM, TETA, run.BLOCK.PI);
   RINDU(run.RANDOM, PSI, run.BLOCK.PI);
-  RINDU(run.RANDOM, R, 1.0f);
 }
 
-// A new random draw for INDX 1, 2 or 3 (the draws of the first call and of
-// the later calls alike).
-void drawRandom(RunState& run, std::int32_t INDX, float& PSI, float& TETA, float& PHI, float& R) {
+// INDX 4 and 5: both axes imposed; takes nothing from the generator.
+void imposedAngles(const RunState& run, float& PSI, float& TETA, float& PHI) {
+  const Line e1 = line(run.CHOSEN.DIR1, run.CHOSEN.PEND1);
+  const Line e3 = line(run.CHOSEN.DIR3, run.CHOSEN.PEND3);
+  angles(e1, e3.x, e3.y, e3.z, PSI, TETA, PHI);
+  normalise(run, PSI, TETA, PHI);
+}
+
+// Whether draw KDRAW sets the angles: at every draw when they are random, at
+// the first one only when both axes are imposed.
+bool setsAngles(std::int32_t INDX, int KDRAW) {
+  const bool random = INDX >= 1 && INDX <= 3;
+  const bool imposed = INDX == 4 || INDX == 5;
+  return random || (imposed && KDRAW == 1);
+}
+
+// Whether a draw takes R from the generator. With INDX 5 R is the imposed
+// one, already in R.
+bool drawsR(std::int32_t INDX) { return INDX >= 1 && INDX <= 4; }
+
+// The angles of a draw that sets them, as INDX says.
+void startingAngles(RunState& run, std::int32_t INDX, float& PSI, float& TETA, float& PHI) {
   switch (INDX) {
     case 1:
-      drawFree(run, PSI, TETA, PHI, R);
+      drawFree(run, PSI, TETA, PHI);
       break;
     case 2:
-      drawAboutSigma1(run, PSI, TETA, PHI, R);
+      drawAboutSigma1(run, PSI, TETA, PHI);
       break;
     case 3:
-      drawAboutSigma3(run, PSI, TETA, PHI, R);
-      break;
-    default:
-      break;
-  }
-}
-
-// The first draw. With INDX 5 R is the imposed one, already in R.
-void firstDraw(RunState& run, float& PSI, float& TETA, float& PHI, float& R) {
-  const std::int32_t INDX = run.TIRAZ.INDX;
-  switch (INDX) {
-    case 1:
-    case 2:
-    case 3:
-      drawRandom(run, INDX, PSI, TETA, PHI, R);
+      drawAboutSigma3(run, PSI, TETA, PHI);
       break;
     case 4:
-    case 5: {
-      const Line e1 = line(run.CHOSEN.DIR1, run.CHOSEN.PEND1);
-      const Line e3 = line(run.CHOSEN.DIR3, run.CHOSEN.PEND3);
-      angles(e1, e3.x, e3.y, e3.z, PSI, TETA, PHI);
-      normalise(run, PSI, TETA, PHI);
-      if (INDX == 4) RINDU(run.RANDOM, R, 1.0f);
+    case 5:
+      imposedAngles(run, PSI, TETA, PHI);
       break;
-    }
     default:
       break;  // no starting tensor for another INDX
   }
@@ -144,24 +149,10 @@
 }  // namespace
 
 void EULAZ(RunState& run, int KDRAW, float& PSI, float& TETA, float& PHI, float& R) {
-  if (KDRAW == 1) {
-    firstDraw(run, PSI, TETA, PHI, R);
-    return;
-  }
-  switch (run.TIRAZ.INDX) {
-    case 1:
-    case 2:
-    case 3:
-      drawRandom(run, run.TIRAZ.INDX, PSI, TETA, PHI, R);
-      break;
-    case 4:
-      RINDU(run.RANDOM, R, 1.0f);
-      break;
-    case 5:
-      break;  // one draw only
-    default:
-      break;
-  }
+  const std::int32_t INDX = run.TIRAZ.INDX;
+  // The angles before R: the generator's sequence depends on it.
+  if (setsAngles(INDX, KDRAW)) startingAngles(run, INDX, PSI, TETA, PHI);
+  if (drawsR(INDX)) RINDU(run.RANDOM, R, 1.0f);
 }
 
 }  // namespace model
